The tests for refused dialog input pass in cases where they should fail. After the sounder table refuses a decimal comma, the test checks only the message, so a dialog that complains but still saves the row or closes goes unnoticed. The coordinate dialog may refuse a field without a message or without focusing it. Pin down both refusals, and cover a decimal comma in a coordinate field too.

In the table test, row 3 gets the argument "20" and the correction "0,3", and accept is called. The only check that follows is that the last message equals 第3行: 不是数字. The cell is then set to "0.3" and accept is called again, after which the dialog must be hidden. If the first of these two calls shows the message but also writes the row and closes the dialog, the test still passes. The second call most likely writes the file again, and a dialog that is already hidden satisfies the final visibility check.

This matters most for the comma, because the file separates its cells with commas. If the row were stored, its line would be "20,0,3,", and the reader would take "20" and "0" from it, so a correction of 0.3 would silently become 0. I therefore check the state between the two calls: the dialog is still visible, the file holds "5.0,0.12,\r\r\n10.0,0.2,\r\r\n" and the cell still reads "0,3". Checks placed after the successful accept cannot replace these, because by then the evidence is gone.

The coordinate test has a similar gap. With "0.5m" in Field(2), it checks that the dialog stays visible and that the file keeps "0.150,-0.020,0.000,\r\n". It does not look at script.told or at the focus, so a refusal that leaves the user guessing which field is wrong would pass. The dialog's contract is that it shows a message and puts the focus back on the offending field, so both belong in the test. I do not know the exact message text from that contract, so I only require that some message arrives. For the focus I compare coord.focusWidget() with the field. That is the dialog's own record of its focus child, so the check does not depend on the window being active on the test machine.

A single bad field is also weak evidence for the focus, since a dialog that always focuses its last field would pass. After Field(2) is corrected to "0.5", I put "0,15" into Field(0) and accept again. The focus now has to move from Field(2) to Field(0), and the file must still end in 0.000, which shows that the valid 0.5 is held back as well. I clear script.told before this call, because otherwise the message from the "0.5m" refusal would satisfy the check. Field(0) then gets "0.15", so the existing successful accept still writes "0.150,-0.020,0.500,\r\n".

No existing expectation is removed or relaxed, and the dialogs themselves need no change: they already promise to refuse a value that is not a number and to close only after a save. Both additions use the prompts, widgets and readBytes helper that these tests already use. They should fail only if a dialog breaks one of those promises at the moment of refusal.

@@ -105,6 +105,11 @@
     setCell(dialog.List(), 2, 1, "0,3");
     dialog.accept();
     EXPECT_EQ(script.told.back(), QStringLiteral("第3行: 不是数字"));
+    // Checked before the next accept, which closes the dialog and saves, and so would hide a
+    // refusal that did either of these as well. Stored, the row would read back as 20 and 0.
+    EXPECT_TRUE(dialog.isVisible()) << "refused again, the dialog stays open";
+    EXPECT_EQ(pptest::readBytes(file(adjust::kSounderFile)), "5.0,0.12,\r\r\n10.0,0.2,\r\r\n");
+    EXPECT_EQ(dialog.List()->item(2, 1)->text(), QStringLiteral("0,3"));
     setCell(dialog.List(), 2, 1, "0.3");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
@@ -192,9 +197,23 @@
     coord.setVisible(true);
     coord.accept();
     EXPECT_TRUE(coord.isVisible());
+    EXPECT_FALSE(script.told.empty()) << "refused without a message";
+    EXPECT_EQ(coord.focusWidget(), coord.Field(2));
+    EXPECT_EQ(coord.Field(2)->text(), QStringLiteral("0.5m"));
     // One bad field holds back the whole line, including the two values that are still valid.
     EXPECT_EQ(pptest::readBytes(file(adjust::kCoordFile)), "0.150,-0.020,0.000,\r\n");
     coord.Field(2)->setText(QStringLiteral("0.5"));
+
+    // A decimal comma in another field: the focus has to move there from the field just mended.
+    // The messages are emptied first, so the one found afterwards belongs to this refusal.
+    coord.Field(0)->setText(QStringLiteral("0,15"));
+    script.told.clear();
+    coord.accept();
+    EXPECT_TRUE(coord.isVisible());
+    EXPECT_FALSE(script.told.empty()) << "refused without a message";
+    EXPECT_EQ(coord.focusWidget(), coord.Field(0));
+    EXPECT_EQ(pptest::readBytes(file(adjust::kCoordFile)), "0.150,-0.020,0.000,\r\n");
+    coord.Field(0)->setText(QStringLiteral("0.15"));
     coord.accept();
     EXPECT_FALSE(coord.isVisible());
     EXPECT_EQ(pptest::readBytes(file(adjust::kCoordFile)), "0.150,-0.020,0.500,\r\n");
